The kernel tests run vantrel-cli with no upper bound on how long a run may take, so a program that hangs blocks the whole suite and tells nobody which command was at fault. Give each run a time limit. A run that passes the limit should be stopped, even if it ignores SIGTERM, and should fail the test with the arguments, the output so far (including an unfinished last line) and the limit. Tests should be able to choose a shorter limit and check the outcome themselves. Runs that end in time must keep their own exit status and output.

The cli() helper builds one shell command, "ip netns exec", the namespace, the optional runAs prefix, the program and its arguments, and hands it to popen. Nothing in that command bounds the run. The helper then reads the pipe and finally calls pclose, which waits for the shell. If vantrel-cli never exits, the test process waits with it, and gtest gets no chance to print which arguments were in use.

This matters more here than in an ordinary unit test, because the program under test exists to wait for packets that may not arrive. With Timeout=60, a ping of the silent router 10.201.13.2 waits for a long time by design. A bug in how such a wait ends shows up as a hang rather than as a wrong line, so the suite should turn a hang into a failure that names its command.

I put the limit into the command itself with the timeout utility instead of adding a watchdog to the test process. A watchdog would have to find the program behind the shell and the ip command, and popen gives only a FILE pointer, not a process ID. The timeout utility is the direct parent of what it supervises. I place it after "ip netns exec" and before runAs, so it keeps root when runAs drops privileges and can still signal the program.

Two options need a reason. With --foreground, timeout does not move the program into a process group of its own, so Ctrl-C at a developer's terminal still reaches it. With -k 5, a program that ignores SIGTERM gets SIGKILL five seconds later. Without the second option, the limit would fail in exactly the case where a broken signal handler causes the hang.

The harder question is how to recognise a stopped run. timeout reports 124 when the limit ends the run and 137 when it has to use SIGKILL, but a program can exit with either value on its own account, and a kill from elsewhere also yields 137. I therefore also measure the elapsed time with steady_clock from before popen. Only a run that has one of these two statuses and has lasted at least the limit counts as stopped. The clock starts before timeout's own timer does, so a genuinely stopped run always satisfies the comparison.

The result goes into a new CliRun field, stoppedAfter, which holds the limit in seconds, or 0 when the run ended by itself. One integer is enough, since the failure text needs the number anyway and a separate flag could contradict it. exitCode keeps its meaning: it is still the shell's status, or -1 if the shell did not exit normally.

I split the helper in two. cliWithin() takes the limit as its first argument and only reports what happened. cli() keeps its signature and defaults, passes s_timeLimit, and calls ADD_FAILURE when the run was stopped. Leaving the check to callers would be weaker, because a caller that ignores the returned CliRun, or looks only at exitCode, would lose the explanation. Existing calls need no change, and a test that expects a stop uses cliWithin() and is not failed by the helper.

For s_timeLimit I choose 180 seconds. The slowest legitimate runs are probably the path monitor and scans that wait for name lookups, and these should stay well below that. The value is a guard against hangs, not a performance expectation, so it is better too generous than too tight on a loaded machine.

The output of a stopped run deserves some care. The reading loop probably keeps a line only once its newline has arrived, so text printed just before a hang would be lost, and that text is often the best clue. When stoppedAfter is set, I append the remaining piece if it contains a word. I limit this to stopped runs, because keeping such a piece everywhere could change the line counts that other tests rely on. dump() appends one sentence naming the limit, again only for stopped runs, since its result is probably also compared exactly in some test.

As a concrete case, take the ping of 10.201.13.2 with Packets=3 and Timeout=60 while the router is muted. At present the helper imposes nothing, so the call lasts as long as the program chooses to wait. With cliWithin(2, ...), timeout sends SIGTERM after two seconds, the program prints its cancel lines and ends, exitCode is 124 and stoppedAfter is 2. dump() then ends with "stopped at its time limit of 2 s".

The second case is a process that ignores SIGTERM. I can produce it without touching the program: runAs becomes a small shell script that sets an empty trap, prints "half a line" without a newline and then executes sleep 60. The program path merely becomes an argument that the script ignores. With a limit of 1 second, SIGTERM has no effect, SIGKILL follows five seconds later, exitCode is 137, and lines holds exactly "half a line". This case takes about six seconds, which I accept because it covers both the forced kill and the unfinished line.

The opposite direction needs pinning down as well. A lookup of chain-r4.vantrel.test under a 60 second limit must report status 0, three lines and no mention of a limit. A script that exits at once with 124 or 137 must keep that status while stoppedAfter stays 0. That last check is what guards the elapsed-time condition: if recognition rested on the status alone, both values would be misreported as a passed limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 // exitCode stays -1 when popen fails or the shell did not exit normally.
 struct CliRun {
     int exitCode = -1;
+    int stoppedAfter = 0; // the time limit in seconds that ended the run; 0 when it ended by itself
     std::vector<std::string> lines; // without the empty lines
 };
 
@@ -82,15 +84,31 @@
     }
 
     // vantrel-cli with these arguments in the chain's host namespace (or another role's), with a settings
-    // store of its own; `runAs` goes before the program (to drop privileges).
+    // store of its own; `runAs` goes before the program (to drop privileges). A run that does not end
+    // within s_timeLimit is stopped and fails the test, even where the caller ignores the result.
     static CliRun cli(const std::string& arguments, const std::string& role = "thost",
                       const std::string& runAs = {}) {
-        // Builds "ip netns exec <prefix>-<role> <runAs> <cli> --config-dir '<dir>' <arguments>
-        // 2>&1"; stderr is merged so error messages show up in lines, and the arguments are split
-        // into words by the shell.
-        const std::string command = "ip netns exec " + s_prefix + "-" + role + " " + runAs + " " +
-                                    VANTREL_CLI + " --config-dir '" + s_configDir.string() + "' " +
-                                    arguments + " 2>&1";
+        const CliRun run = cliWithin(s_timeLimit, arguments, role, runAs);
+        if (run.stoppedAfter != 0)
+            ADD_FAILURE() << "vantrel-cli " << arguments << "\n" << dump(run);
+        return run;
+    }
+
+    // Seconds; a guard against a program that hangs, far above what any run here needs.
+    static constexpr int s_timeLimit = 180;
+
+    // The same with a time limit of the caller's choice, who also judges a stopped run.
+    static CliRun cliWithin(int seconds, const std::string& arguments, const std::string& role = "thost",
+                            const std::string& runAs = {}) {
+        // Builds "ip netns exec <prefix>-<role> timeout --foreground -k 5 <seconds> <runAs> <cli>
+        // --config-dir '<dir>' <arguments> 2>&1"; stderr is merged so error messages show up in
+        // lines, and the arguments are split into words by the shell. A program that ignores the
+        // SIGTERM of timeout is killed 5 s later.
+        const std::string command = "ip netns exec " + s_prefix + "-" + role +
+                                    " timeout --foreground -k 5 " + std::to_string(seconds) + " " +
+                                    runAs + " " + VANTREL_CLI + " --config-dir '" +
+                                    s_configDir.string() + "' " + arguments + " 2>&1";
+        const auto start = std::chrono::steady_clock::now();
         CliRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -114,6 +132,16 @@
         // pclose returns a wait status; a shell ended by a signal leaves -1, which no test
         // expects.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout exits with 124, or with 137 when it had to kill; the program may give the same
+        // statuses itself, so the limit must have passed as well.
+        const bool limitPassed =
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+        if (limitPassed && (run.exitCode == 124 || run.exitCode == 137)) {
+            run.stoppedAfter = seconds;
+            // What a stopped program had written of its last line may tell where it hung.
+            if (!words(line).empty())
+                run.lines.push_back(line);
+        }
         return run;
     }
 
@@ -122,6 +150,9 @@
         std::string all;
         for (const std::string& line : run.lines)
             all += line + "\n";
+        // Only a stopped run gets a line that the program did not write.
+        if (run.stoppedAfter != 0)
+            all += "stopped at its time limit of " + std::to_string(run.stoppedAfter) + " s\n";
         return all;
     }
 
@@ -226,6 +257,38 @@
         EXPECT_EQ(run.lines[3], "Ping canceled");
         EXPECT_EQ(run.lines[4], "Ping Unsuccessful");
         EXPECT_EQ(run.lines[5], "0 of 1 packets returned successfully : 100.0% PACKET LOSS");
+    }
+}
+
+TEST_F(TraceKernelTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // The muted router answers no echo request, so the limit comes long before the minute is over.
+    const ChainSwitch muted(test::topologyCommand("trace-mute", s_prefix));
+    ASSERT_TRUE(muted.on());
+    CliRun run = cliWithin(2, "--set Packets=3 --set Timeout=60 ping 10.201.13.2");
+    EXPECT_EQ(run.stoppedAfter, 2) << dump(run);
+    EXPECT_EQ(run.exitCode, 124) << dump(run);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Ping canceled"), run.lines.end()) << dump(run);
+    EXPECT_NE(dump(run).find("stopped at its time limit of 2 s"), std::string::npos) << dump(run);
+
+    // A process that ignores SIGTERM, run in place of the program, is killed; its unfinished line is kept.
+    run = cliWithin(1, "", "thost", "sh -c 'trap \"\" TERM; printf \"half a line\"; exec sleep 60'");
+    EXPECT_EQ(run.stoppedAfter, 1) << dump(run);
+    EXPECT_EQ(run.exitCode, 137) << dump(run);
+    EXPECT_EQ(run.lines, (Words{"half a line"}));
+}
+
+TEST_F(TraceKernelTest, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    CliRun run = cliWithin(60, "lookup chain-r4.vantrel.test");
+    EXPECT_EQ(run.stoppedAfter, 0) << dump(run);
+    EXPECT_EQ(run.exitCode, 0) << dump(run);
+    EXPECT_EQ(run.lines.size(), 3u) << dump(run);
+    EXPECT_EQ(dump(run).find("time limit"), std::string::npos) << dump(run);
+
+    // The statuses of timeout do not count as a passed limit when they come early.
+    for (const int status : {124, 137}) {
+        run = cliWithin(60, "", "thost", "sh -c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(run.exitCode, status) << dump(run);
+        EXPECT_EQ(run.stoppedAfter, 0) << "status " << status;
     }
 }
 
